The event log tests do not pin which file a line ends up in over the log's life. unwritableLogFileIsSilent stops at the failures: it never checks that the same path takes lines again once the obstacle is gone. There are also no dedicated cases for a log that continues a file left by an earlier run, or for a path that changes between lines or while another thread is writing. Please cover these situations by comparing the messages in the files and their order. A support report attaches this file, so a lost or misplaced line matters.

The log file is what technical support gets with a problem report, so the question that matters most is whether a given line is in it. The slot list has longTextIsBounded, memoCapacity, unwritableLogFileIsSilent and linesFromTwoThreads, and none of these names is about which file a line goes to. That is the gap I want to close, using the public interface that the tests already use.

The clearest case is the end of unwritableLogFileIsSilent. It points the log at missing/folder/Tivok.log, expects appendLogFile to return false, and stops there. An EventLog that noted its first failure and refused every later line would pass those lines. A user whose log folder is unavailable for a moment would then lose the rest of the log, and this test would stay green.

EventLog declares appendLogFile as opening, writing and closing the file for each line, and as returning false when anything failed. From that it follows that a failure cannot outlast its cause, that a new EventLog continues an existing file, and that setFilePath decides where the next line goes. The new cases expect just these consequences, so they should pass with the program as it stands.

For the recovery I keep the missing path in a variable, let the first append fail as it does today, and then create the folders with mkpath. The next appendLogFile must return true without another call to setFilePath in between. That omission is deliberate: if I set the path again, an implementation that clears a failure flag in setFilePath would pass, and the test would miss the mistake it is there to catch.

The other obstacle in that test is a folder standing where the log file should be. I go back to that path, check that the append still fails, remove the folder with rmdir and call write. Since write returns nothing, the file itself has to show the result: it must hold the single message "written again". The text "lost" must not turn up, because a failed line is dropped and not stored for later.

Counting lines is too weak for these checks. If "two" landed in the first file and "one" in the second, each file could still have a plausible number of lines. I therefore want the messages themselves, and a small helper, fileMessages, built on fileLines. It removes the date-time, the tab and the outer quotes. For a line such as 01.01.2025 10:00:00, a tab and "four" in quotes, fileLines gives the whole line with its changing time, while fileMessages gives just four, which can be compared exactly.

The helper must not hide damage. If a line does not have the expected form, it returns that line whole instead of skipping it, so the comparison with the expected list fails and the output shows the odd line. Skipping it would make a torn line look like a missing one. For a file that cannot be opened it should return an empty list, because fileLines does so and there is then nothing to loop over.

An alternative is to build the expected bytes with the static EventLog::fileLine and compare whole lines. That needs the exact time at which write took its date, which a test cannot know, and it would check the format against the very code that produces it. Removing the date-time and comparing the rest avoids both problems.

For the earlier run, existingFileIsContinued makes three passes, and each one creates a new EventLog on the same path. Each pass adds "run 1 starts" and "run 1 ends", with its own number, the first through write and the second through appendLogFile. The file must end up with six messages in order. If an EventLog truncated the file at its first line, only the two messages of run 3 would remain. A test with a single EventLog object cannot tell that apart from correct appending. The class comment speaks of one EventLog per slot, so it has to allow for several.

For the change of path, newPathTakesTheNextLine writes "one" to the first file, "two" and "three" to the second, and then returns to the first for "four". The first file must hold one and four, the second two and three. Going back matters, because it shows that a file that was left is continued and not started afresh. The memo must have three lines, since "three" goes through appendLogFile and reaches the file alone. The memo therefore does not depend on which path is set.

The last case changes the path while a worker thread is writing. EventLog may be called from any thread, so setFilePath has to be safe against a write under way. The main thread waits until the first file has at least one line, switches to the second file, and waits for the worker to finish. I cannot predict how many of the worker's 1500 lines fall on each side, and the test must not depend on that number.

What I can predict is the joined content. There is one writer, and the path changes once, so the first file holds the messages from engine 0 up to some point and the second file holds the rest. The messages of the first file followed by those of the second must be engine 0 to engine 1499 in order, then the window's closing line. A line lost at the switch, written twice or torn breaks that comparison, wherever the switch happens to fall.

The joined list alone has one blind spot: if setFilePath had no effect, the first file would hold everything and the joined list would still be right. The closing line "window last", written by the main thread after the worker has ended, settles this, because it must be in the second file even if the worker was finished before the switch. I check it with contains, which is also safe on an empty list, so a missing second file gives a normal test failure and not an out-of-range access.

To notice that the worker has begun, a semaphore or an atomic flag would also do, but waiting for the first file to have a line states the condition that I need and uses QTest's own retry macro. Its limit of 30 seconds is only an upper bound for a slow machine. The checks in unwritableLogFileIsSilent that expect a failure keep their meaning, and the comment at the top should mention the file each line goes to, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The event log: its two line formats, the memo's capacity, failures that
-// stay silent, and lines from two threads that arrive whole and in order.
+// stay silent, the file that each line goes to, and lines from two threads
+// that arrive whole and in order.
 #include "diagnostics/diagnosticsform.h"
 #include "diagnostics/eventlog.h"
 
@@ -26,9 +27,23 @@
         lines.removeLast();
     return lines;
 }
+
+// The messages of the file's lines, without the date-time, the tab and the outer quotes. A line of
+// any other form is returned whole, so that a comparison fails and shows it.
+QStringList fileMessages(const QString &path)
+{
+    const QRegularExpression form(QStringLiteral("^[^\\t\"]+\\t\"(.*)\"$"));
+    QStringList messages;
+    const QStringList lines = fileLines(path);
+    for (const QString &line : lines) {
+        const auto match = form.match(line);
+        messages << (match.hasMatch() ? match.captured(1) : line);
+    }
+    return messages;
+}
 } // namespace
 
-// Each slot builds its own EventLog writing into its own QTemporaryDir, so no test sees another
+// Each slot builds its own EventLogs writing into its own QTemporaryDir, so no test sees another
 // test's file or memo.
 class TestEventLog : public QObject
 {
@@ -39,9 +54,12 @@
     void outsideTextCannotForgeLines_data();
     void outsideTextCannotForgeLines();
     void longTextIsBounded();
+    void existingFileIsContinued();
+    void newPathTakesTheNextLine();
     void memoCapacity();
     void unwritableLogFileIsSilent();
     void linesFromTwoThreads();
+    void newPathWhileAnotherThreadWrites();
 };
 
 void TestEventLog::lineFormats_data()
@@ -173,6 +191,47 @@
     QCOMPARE(memo.first().first().toString(), whole);
 }
 
+void TestEventLog::existingFileIsContinued()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tivok.log"));
+    QStringList expected;
+    // Each pass stands for one run of the program: a new EventLog on the file that the earlier
+    // runs left behind.
+    for (int run = 1; run <= 3; ++run) {
+        EventLog log;
+        log.setFilePath(path);
+        expected << QStringLiteral("run %1 starts").arg(run) << QStringLiteral("run %1 ends").arg(run);
+        log.write(QStringLiteral("run %1 starts").arg(run));
+        QVERIFY(log.appendLogFile(QStringLiteral("run %1 ends").arg(run)));
+    }
+    QCOMPARE(fileMessages(path), expected);
+}
+
+void TestEventLog::newPathTakesTheNextLine()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.log"));
+    const QString second = dir.filePath(QStringLiteral("second.log"));
+    EventLog log;
+    TForm_Diagnostics diagnostics;
+    connect(&log, &EventLog::lineLogged, &diagnostics, &TForm_Diagnostics::AddLog);
+
+    log.setFilePath(first);
+    log.write(QStringLiteral("one"));
+    log.setFilePath(second);
+    log.write(QStringLiteral("two"));
+    QVERIFY(log.appendLogFile(QStringLiteral("three")));
+    // Back to the first file, which is continued and not started afresh.
+    log.setFilePath(first);
+    log.write(QStringLiteral("four"));
+
+    QCOMPARE(fileMessages(first), (QStringList{QStringLiteral("one"), QStringLiteral("four")}));
+    QCOMPARE(fileMessages(second), (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
+    // The memo does not depend on the path; "three" went to the file alone.
+    QCOMPARE(diagnostics.memoLineCount(), 3);
+}
+
 void TestEventLog::memoCapacity()
 {
     QTemporaryDir dir;
@@ -210,8 +269,21 @@
     QVERIFY(diagnostics.MemoLog->toPlainText().endsWith(QStringLiteral(": still shown")));
 
     // A path whose folders do not exist fails as well: the log does not create missing folders.
-    log.setFilePath(dir.filePath(QStringLiteral("missing/folder/Tivok.log")));
+    const QString missing = dir.filePath(QStringLiteral("missing/folder/Tivok.log"));
+    log.setFilePath(missing);
     QVERIFY(!log.appendLogFile(QStringLiteral("lost")));
+
+    // A failure ends with its cause: once the folders exist, the next line is written, without
+    // another setFilePath. The lost line does not come back.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("missing/folder")));
+    QVERIFY(log.appendLogFile(QStringLiteral("found")));
+    QCOMPARE(fileMessages(missing), QStringList{QStringLiteral("found")});
+    // The same holds once the folder in the log file's place is gone.
+    log.setFilePath(path);
+    QVERIFY(!log.appendLogFile(QStringLiteral("lost")));
+    QVERIFY(QDir().rmdir(path));
+    log.write(QStringLiteral("written again"));
+    QCOMPARE(fileMessages(path), QStringList{QStringLiteral("written again")});
 }
 
 void TestEventLog::linesFromTwoThreads()
@@ -268,5 +340,37 @@
     checkOrder(diagnostics.MemoLog->toPlainText().split(QLatin1Char('\n')), memoForm);
 }
 
+void TestEventLog::newPathWhileAnotherThreadWrites()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.log"));
+    const QString second = dir.filePath(QStringLiteral("second.log"));
+    EventLog log;
+    log.setFilePath(first);
+
+    constexpr int count = 1500;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        for (int i = 0; i < count; ++i)
+            log.write(QStringLiteral("engine %1").arg(i));
+    }));
+    worker->start();
+    // Switch only after the worker has begun to fill the first file.
+    QTRY_VERIFY_WITH_TIMEOUT(!fileLines(first).isEmpty(), 30000);
+    log.setFilePath(second);
+    QVERIFY(worker->wait(60000));
+    log.write(QStringLiteral("window last"));
+
+    // Where the switch falls is left to chance, but the two files one after the other must hold
+    // every line once and in order.
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << QStringLiteral("engine %1").arg(i);
+    expected << QStringLiteral("window last");
+    const QStringList inSecond = fileMessages(second);
+    QVERIFY(inSecond.contains(QStringLiteral("window last")));
+    const QStringList written = fileMessages(first) + inSecond;
+    QCOMPARE(written, expected);
+}
+
 QTEST_MAIN(TestEventLog)
 #include "tst_eventlog.moc"
